The load probe's built-in waits are fixed at 30 s: for a read during the TLS handshake, for sending a whole frame, and for an idle terminal's first reply. A server running under a sanitizer gets no more time than an ordinary one, so a test can fail there only because the server is slow. Please make these three waits longer when the tests' servers run under a sanitizer, and have the failed-send message state the wait that really applied. Ordinary runs must keep 30 s and today's text, and limits that callers pass themselves must stay as given.

Three places in the probe carry the same limit as a literal. `startTls` sets `SO_RCVTIMEO` from `timeval limit{30, 0}` before `SSL_connect`, `send` passes 30000 to `sendWithin`, and `openEach` passes 30000 to `readFrame` for the reply to its `GetProviderNames` request. None of them asks what kind of server is on the other end. An instrumented server does the same work several times slower, so a busy one can cross 30 s without anything being wrong, and the test then reports a failure that says nothing about the server's behaviour.

The program already knows when this applies. `ServersRunUnderSanitizer()` in the probe's header returns true when the build itself is under AddressSanitizer or ThreadSanitizer, and otherwise when `NORVALK_SERVER_BIN` is set to a non-empty value. That covers the case where only the server is instrumented and the test program is not. I therefore base the limit on that function and do not add another environment variable, which somebody would have to remember to set in each sanitizer run.

I put the choice in one helper, `patienceMs()`, in the unnamed namespace, and the three places call it. Raising the literals for everybody would be shorter, but then an ordinary run against a hung server would take longer to fail and gain nothing. Putting the factor inside `sendWithin` or `readFrame` would be wrong in another way, because there it would also stretch limits that a caller has chosen. The load bench, for instance, calls `sendWithin(requests, 20000)` on a client that reads no replies, and that duration is part of what it measures. Only the waits that the probe picks for itself should change.

For the factor I take 4, which gives 120 s. ThreadSanitizer can slow code down by more than that, but these waits are already generous for a single handshake, frame or small reply. There is also an upper bound to respect: Qt Test stops a test function after five minutes by default. A factor of 10 would give 300 s, so a hung server would probably end in the watchdog's abort instead of the probe's own exception. With 120 s, one stuck wait still ends well before that.

With `NORVALK_SERVER_BIN` unset in an uninstrumented build, `patienceMs()` returns 30000. The handshake timeout is still 30 s, and a `send` that cannot finish still throws "the server took no more bytes for 30 s". With the variable naming an instrumented server, the present lines behave the same way, so an idle terminal whose first reply takes 45 s fails. Under the new lines `readFrame` gets 120000 and that terminal is kept.

The message in `send` has to follow the limit, because a fixed "30 s" would be false after a wait of 120 s. I read the limit once into `limitMs`, pass it to `sendWithin`, and build the text from `limitMs / 1000`, so the wait and the text cannot disagree. In the ordinary case the text comes out character for character as today, which matters if a test compares it. Both possible values are whole seconds, so the integer division loses nothing, and the same holds for the `timeval` in `startTls`.

The handshake limit keeps its present meaning. `SO_RCVTIMEO` bounds each receive on the blocking socket and not the handshake as a whole, so a server that never answers still makes `SSL_connect` fail, only later under a sanitizer. The comments that mention 30 s at the handshake, at `send` and at `openEach` would become false in sanitizer runs, so they have to change together with the code.

A test can pin the ordinary case with a loopback listener that never reads: sending a frame larger than the socket buffers should throw with "30 s" in the text. The same test with `NORVALK_SERVER_BIN` set should give "120 s", but it takes two minutes, so it probably belongs in a manual check. It is also worth checking that a short `sendWithin` limit still returns at about that limit with the variable set, since that is the behaviour the bench depends on.

@@ -62,6 +62,22 @@
     // Also true when only POLLERR or POLLHUP came back, as poll reports those whatever was asked;
     // the read or write that follows then meets the error or the end.
     return ready > 0;
+}
+
+// How long the probe waits where the caller names no limit of its own: for a read inside the TLS
+// handshake, for a whole frame to be sent and for an idle terminal's first reply.
+constexpr int kPatienceMs = 30000;
+
+// How many times longer those waits are for a server under a sanitizer, which does the same work
+// several times slower. The product stays well below the five minutes after which Qt Test ends a
+// test function, so a hung server still shows as an exception from here.
+constexpr int kSanitizerPatienceFactor = 4;
+
+// The limit for this run, always whole seconds. Limits that callers pass to sendWithin and
+// readFrame are not stretched, as they may be part of what a test measures.
+int patienceMs()
+{
+    return ServersRunUnderSanitizer() ? kPatienceMs * kSanitizerPatienceFactor : kPatienceMs;
 }
 
 } // namespace
@@ -154,9 +170,9 @@
     SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // The handshake on the blocking socket, bounded; afterwards the socket
     // does not block, as the plain probe's sends and reads do not.
-    const timeval limit{30, 0};
+    const timeval limit{patienceMs() / 1000, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // With the 30 s receive timeout, a server that never answers makes a read inside the handshake
+    // With this receive timeout, a server that never answers makes a read inside the handshake
     // fail, so this throws instead of hanging.
     if (SSL_connect(m_ssl) != 1)
         failTls("TLS handshake");
@@ -218,11 +234,14 @@
         ::close(m_fd);
 }
 
-// All or nothing: anything short of the whole frame within 30 s throws.
+// All or nothing: anything short of the whole frame within patienceMs() throws, and the text names
+// the limit that applied.
 void RawConnection::send(const QByteArray& bytes)
 {
-    if (sendWithin(bytes, 30000) != bytes.size())
-        throw std::runtime_error("the server took no more bytes for 30 s");
+    const int limitMs = patienceMs();
+    if (sendWithin(bytes, limitMs) != bytes.size())
+        throw std::runtime_error("the server took no more bytes for " +
+                                 std::to_string(limitMs / 1000) + " s");
 }
 
 // Only one of the two loops runs, chosen by whether the connection has TLS. Each loop stops at the
@@ -337,9 +356,9 @@
 }
 
 // Opens connections one at a time. Each sends GetProviderNames with id i + 1 and must get an ok
-// reply within 30 s before it is kept, so the server has really taken it on. A failure throws; the
-// connections kept before it stay in m_connections, and the failing one is closed as its
-// unique_ptr goes.
+// reply within patienceMs() before it is kept, so the server has really taken it on. A failure
+// throws; the connections kept before it stay in m_connections, and the failing one is closed as
+// its unique_ptr goes.
 void IdleTerminals::openEach(int count,
                              const std::function<std::unique_ptr<RawConnection>()>& connect)
 {
@@ -349,7 +368,7 @@
         std::unique_ptr<RawConnection> connection = connect();
         request.id = quint32(i + 1);
         connection->send(makeFrame(encodeRequest(request)));
-        const Decoded<ProviderReply> reply = decodeReply(connection->readFrame(30000));
+        const Decoded<ProviderReply> reply = decodeReply(connection->readFrame(patienceMs()));
         if (!reply.value || !reply.value->ok)
             throw std::runtime_error(
                 "an idle terminal was not served: " +
